When a check in the file replacement tests fails, the report is hard to act on. Permissions are compared as plain numbers, so 0640 appears as 416. Folder listings, link targets and temporary names are QString values, which GoogleTest does not print as readable text.

A failure about permissions should show both modes in octal. A failure about folder entries should name those that are unexpected or missing. A changed link target or a repeated temporary name should appear as plain text. What the tests accept and reject must stay the same.

The checks after each write compare the right things, but several of them say little when they fail. The mode check passes two mode_t values to EXPECT_EQ, the entry checks pass two QStringList values, and the link check passes two QString values. None of these carries a message of its own, so the reader depends on how GoogleTest prints the types.

For mode_t that means decimal, because it is an ordinary integer type. Suppose a replaced file had mode 0640 and comes back as 0644. The present check reports 420 against 416, and the reader has to convert both numbers before seeing that read permission for others was gained. With the message I have in mind, the same failure also says "0644 instead of 0640".

For the Qt types the cause is that GoogleTest has no printer for QString. It treats the string as a container and prints its characters one by one, probably as raw bytes, since QChar is a class that it does not know either. A QStringList is then a list of such lists. If a refused write left a file called leftover.tmp beside the target, the present check would fail correctly, but the name would be buried in that output. The new message reads "beside the target:", followed by a line with "unexpected: leftover.tmp".

I considered comparing converted strings instead, for instance the octal texts or the joined names. That would make the standard output readable without extra messages, but it would change what is compared, and a joined list can blur where one name ends and the next begins. Defining a GoogleTest printer for QString is another option, but such a printer has to be the same in every test source that prints the type, so it belongs in a shared header and not in one test file. Keeping the comparisons on the original values and streaming an explanation after them leaves the pass and fail conditions exactly as they are.

Two small helpers are enough. Octal turns a mode into text with a leading zero, the way the tests already write modes. Difference takes the wanted and the found names and reports each found name that was not wanted as unexpected, and each wanted name that was not found as missing. I prefer this to printing both lists in full, because the question after a failure is which entry is wrong. The names in one folder are unique and both lists are sorted by name, so two unequal lists always differ in at least one name, and the message does not come out empty on a failure.

Each message has to describe the same observation that the check judged. I therefore read the mode, the listings and the link target once into local variables, and use those for both the comparison and the text. Calling Entries again inside the message could show a different state if something else touched the folder in between. The two folders also need different labels in the refused branch, since an unexpected entry in the other folder points to a write that went through a link, while one beside the target points to a temporary file that was not cleaned up.

The link target needs care with empty values. For the case with a folder under the target's name, both the recorded and the current target are empty, so the check passes as it does today. If a link were replaced by a regular file, the current target would be empty, so I put quotes around both values to make an empty one visible. The check on temporary names has a related weakness: it fails when two names are equal, yet its message only says that each write has its own name. Adding the repeated name in plain text completes it.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the checks. While they pass, the messages are not shown at all. The content checks stay as they are: they compare QByteArray values, whose elements are plain characters and can be made out in the standard output. The only other requirement is the standard string header, since the helpers return std::string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kelvara {
@@ -34,6 +35,26 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// GoogleTest prints a mode in decimal, where 0640 comes out as 416.
+std::string Octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+// How the names found in a folder differ from those wanted, one to a line. GoogleTest prints a
+// QString character by character, so a failed comparison of two lists is hard to read without it.
+std::string Difference(const QStringList &wanted, const QStringList &found) {
+  std::string text;
+  for (const QString &name : found) {
+    if (!wanted.contains(name)) {
+      text += "\n  unexpected: " + name.toStdString();
+    }
+  }
+  for (const QString &name : wanted) {
+    if (!found.contains(name)) {
+      text += "\n  missing: " + name.toStdString();
+    }
+  }
+  return text;
 }
 
 TEST(FileReplace, WritesWholeOrLeavesEverythingAsItWas) {
@@ -109,16 +130,25 @@
     EXPECT_EQ(!error, c.written) << (error ? error->toStdString() : "");
     if (c.written) {
       EXPECT_EQ(dir.Read("Mifflin.ini"), "new settings");
-      EXPECT_EQ(Mode(path), existed ? oldMode : (0666 & ~mask));
-      EXPECT_EQ(Entries(dir.Path()), QStringList{"Mifflin.ini"});
+      const mode_t newMode = Mode(path);
+      const mode_t wantedMode = existed ? oldMode : (0666 & ~mask);
+      EXPECT_EQ(newMode, wantedMode) << Octal(newMode) << " instead of " << Octal(wantedMode);
+      const QStringList wanted{"Mifflin.ini"};
+      const QStringList found = Entries(dir.Path());
+      EXPECT_EQ(found, wanted) << "beside the target:" << Difference(wanted, found);
     } else {
       // Has to stop here if there is no error, because the next line reads its text.
       ASSERT_TRUE(error);
       EXPECT_TRUE(error->startsWith(QString::fromLatin1(c.why))) << error->toStdString();
       // Nothing new here nor where a link points, and a link still points where it did.
-      EXPECT_EQ(Entries(dir.Path()), before);
-      EXPECT_EQ(Entries(elsewhere.Path()), beforeElsewhere);
-      EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+      const QStringList found = Entries(dir.Path());
+      EXPECT_EQ(found, before) << "beside the target:" << Difference(before, found);
+      const QStringList foundElsewhere = Entries(elsewhere.Path());
+      EXPECT_EQ(foundElsewhere, beforeElsewhere)
+          << "in the other folder:" << Difference(beforeElsewhere, foundElsewhere);
+      const QString targetNow = QFileInfo(path).symLinkTarget();
+      EXPECT_EQ(targetNow, target) << "link target '" << targetNow.toStdString()
+                                   << "' instead of '" << target.toStdString() << "'";
       if (existed) {
         EXPECT_EQ(dir.Read("Mifflin.ini"), oldBytes);
       }
@@ -134,7 +164,8 @@
     const QString temporary = TemporarySaveName(name);
     EXPECT_TRUE(temporary.startsWith(name + ".kelvara-tmp-")) << temporary.toStdString();
     EXPECT_TRUE(IsTemporarySaveName(temporary)) << temporary.toStdString();
-    EXPECT_NE(TemporarySaveName(name), temporary) << "each write its own name";
+    EXPECT_NE(TemporarySaveName(name), temporary)
+        << "each write its own name, not " << temporary.toStdString() << " twice";
   }
 }
 
